When several channel lines reach the transcript together, an action is kept as if the person had said it. If Ann does "/me waves", the transcript reads "Ann: waves", exactly what it shows when Ann says the word "waves". The batch knows which of its lines are actions, but that information is lost here. Anyone reading the transcript as plain text should be able to tell the two apart. A batched action should read "Ann: *waves*", the usual text form of an action in this program. Batched lines of ordinary speech must stay as they are.

SpokenLines builds each line from two parts, the cached lastNameHead_ ("Name: ") and the bytes of lines.TextUtf8(i), and copies both into staging_. It never asks the batch what kind of line it is handling. TalkBatch does know: IsAction(i) says whether the text is what the avatar does rather than words said, and for an action the batch holds only the bare text, such as "waves". Without that flag, nothing in the stored line shows that it was an action.

Take a speaker Ann and two batched lines, an action "waves" and then the spoken word "waves". Today both are stored as "Ann: waves". With the change the first becomes "Ann: *waves*" and the second stays "Ann: waves". The asterisks are not a new convention: irc_text.h describes ActionAsText as the form for whoever hears the chat as text alone, and gives "*waves*" as its example. A transcript is exactly that kind of reader.

I could call ActionAsText itself, but it takes and returns a QString. Each action would then be decoded from UTF-8 to UTF-16, wrapped, and encoded back, with temporary strings along the way. This loop is arranged to avoid that, because the batch's text is already clean UTF-8 and goes in as it stands. Writing one '*' byte on either side of the copied text gives the documented form without a conversion. The cost is that the form now exists in two places, so a test should compare the stored text with ActionAsText for an ordinary action.

The part that needs care is the room in staging_. The loop computes most as an upper bound for the line, grows staging_ if staged + most exceeds its size, and then writes through a raw pointer. For Ann's "waves" the present bound is 2 + 5 + 5, which is 12 bytes. Once CR LF goes in front, the marked action takes 2 + 5 + 7, which is 14 bytes. If the bound stayed at 12, the write could run two bytes past the end of the array. On the very first line of a store the mistake would stay hidden, because no CR LF is written there and the two spare bytes would absorb the marks.

For that reason I put the size and the writing into two small helpers next to each other, SaidBytes and PutSaid, which both ask IsAction for the same line. SaidBytes adds 2 for an action and nothing for speech, and PutSaid writes exactly that many bytes. The loop then uses one for most and the other in place of the plain copy. For speech, both reduce to what the loop does now, so the stored bytes and the computed bound do not change.

The bookkeeping after the copy needs no change. staged is taken from where the write pointer ends, so the marks are counted in it like any other byte, and the piece-size check for the next line sees the true length. lines_ still goes up by one for each entry, since an action is one line. An asterisk is neither CR nor LF, so the marks cannot introduce a line break into a line.

Two edge cases follow directly from the form. An action with empty text is stored as "Ann: **", which still shows that something other than speech took place. Someone who literally says "*waves*" produces the same line as the action, an ambiguity that any plain-text form of this kind has, and I don't think escaping asterisks in ordinary speech would be an improvement.

A test should send a batch that mixes speech and actions, from the same speaker and from different ones, and check the exact text with its CR LF joins. It should include an action that is not the first line of the store, since that is where the bound is used in full. A batch of many short actions is also worth having, so that staging_ grows several times while marked lines are being written. Finally, a batch of speech alone should give the same bytes as it does now.

@@ -34,6 +34,33 @@
 #endif
 }
 
+// Stands on either side of an action's text: "/me waves" is kept as "*waves*", the form
+// ActionAsText gives whoever hears the chat as text alone. Put in here as bytes, since the
+// batch's text is UTF-8 already and needs no way through a QString.
+constexpr char kActionMark = '*';
+
+// The bytes that what line `i` says or does takes in the transcript, after its "Name: ".
+qsizetype SaidBytes(const TalkBatch& lines, qsizetype i) {
+    const qsizetype marks = lines.IsAction(i) ? 2 : 0;
+    return lines.TextUtf8(i).size() + marks;
+}
+
+// Writes what line `i` says or does to `at`, where there is room for SaidBytes, and returns
+// the end of what was written.
+char* PutSaid(char* at, const TalkBatch& lines, qsizetype i) {
+    // The batch's text is clean UTF-8 already: it goes in as it is.
+    const QByteArrayView text = lines.TextUtf8(i);
+    const bool action = lines.IsAction(i);
+    if (action) {
+        *at++ = kActionMark;
+    }
+    at = std::copy(text.begin(), text.end(), at);
+    if (action) {
+        *at++ = kActionMark;
+    }
+    return at;
+}
+
 }  // namespace
 
 TranscriptStore::TranscriptStore(QObject* parent) : QObject(parent) {
@@ -71,6 +98,8 @@
     // The lines are put together in memory the processor has at hand, then go onto the piece in
     // one copy: copying many lines at once writes the piece's fresh memory far faster than
     // writing it a line at a time. They fall into pieces exactly as one at a time.
+    // An action goes in between its marks ("Name: *waves*"), so that it does not read as words
+    // said.
     qsizetype staged = 0;  // the bytes of staging_ in use; the array keeps its size
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& name = lines.Nick(i);
@@ -83,9 +112,8 @@
             PutStaged(staged);  // the piece is full: the next line opens a new one
             staged = 0;
         }
-        // The batch's text is clean UTF-8 already: it goes in as it is.
-        const QByteArrayView text = lines.TextUtf8(i);
-        const qsizetype most = 2 + lastNameHead_.size() + text.size();
+        // CR LF, "Name: " and the text with an action's marks: the line takes no more than this.
+        const qsizetype most = 2 + lastNameHead_.size() + SaidBytes(lines, i);
         if (staging_.size() < staged + most) {
             staging_.resize(std::max(2 * staging_.size(), staged + most));
         }
@@ -95,7 +123,7 @@
             *at++ = '\n';
         }
         at = std::copy(lastNameHead_.cbegin(), lastNameHead_.cend(), at);
-        at = std::copy(text.begin(), text.end(), at);
+        at = PutSaid(at, lines, i);
         staged = at - staging_.constData();
         ++lines_;
     }
